The size checks in the image code are written out twice. Shrinking and encoding each decide for themselves whether the pixel buffer holds the image, with different arithmetic but the same error text. The JPEG and WebP encoders each spell out the same refusal of a side that is too long, differing in the format name and the limit. A change to a rule or its wording has to be made in two places, and the copies can drift apart. State each rule once. Which images are refused, the error texts and the order of the checks must stay as they are.

There are two rules here, and each of them exists in two copies. The first rule is that the buffer must hold width × height RGBA pixels. `encode_image` tests it by multiplying with `util::checked_mul` and comparing the byte count with `image.rgba.size()`, while `shrink_by_area` divides the buffer size by `source_row` and compares the quotient with `image.height`. The second rule is the longest side a format can hold, which `encode_jpeg` and `encode_webp` test with the same condition and the same sentence, apart from the format name and the constant.

The buffer rule is the more awkward one, because the two copies do not look alike. A reader who finds the same message behind two different formulas has to work out whether they agree. They do: for a nonzero row size, the truncated quotient of size over row is less than the height exactly when size is less than row times height. With a 64-bit `std::size_t`, `source_row` cannot wrap either, since it is a 32-bit width times 4. So one function can serve both callers without changing which images are refused.

I keep the multiplying form and drop the dividing one. The division is shorter, but it needs a nonzero row size, so a shared function built on it would carry a precondition that each caller has to meet first. The `checked_mul` form is defined for any width and height, and an overflow is simply treated as a buffer that is too short. It also keeps `util::checked_mul` in use, so the includes need no attention. `RgbaView` is the natural parameter, because `encode_image` already has one and `RgbaImage` offers `view()`, which copies no pixels.

For the side limit I pass the format's name and its maximum side to a second function. I considered a single function that covers both rules, but they apply at different moments: the buffer is checked before `load_codecs()`, and the side limit inside the encoder of one format. Merging them would change which error comes first for an image that breaks both rules, or would need a parameter that says which half to run. Two small functions returning `Result<void>` avoid that, and `TRY` already handles such a result in `TRY(load_codecs())`.

Take a 4x4 image with a buffer of 10 bytes, handed to `shrink_by_area`. Today `source_row` is 16, 10 / 16 is 0, and 0 is less than 4, so the call fails. With the shared check, 4 × 4 × 4 is 64, which is more than 10, so it fails with the same text: "the pixel buffer (10 bytes) is smaller than 4x4 RGBA pixels". At exactly 64 bytes the quotient is 4, which is not less than 4, and 64 is not more than 64, so both forms accept the image. At 63 bytes both refuse it.

For the side limit, a 16384x1 image sent to `encode_webp` gives "could not encode WebP: 16384x1 is larger than 16383 pixels a side" before and after, because the name and the limit are now filled into one format string. A side of exactly 16383 still passes, as the comparison stays a strict greater-than. The limit becomes a `std::uint32_t` parameter. `JPEG_MAX_DIMENSION` is probably a `long` literal in the libjpeg header, but its value fits and prints as the same digits.

The order of the checks in `encode_image` has to hold too: an empty image is refused first, then a short buffer, and only then are the libraries loaded. The shared call sits exactly where the inline check is now, so a refused image still loads nothing. The remark that the encoders do no bounds check of their own belongs at that call, because it explains why the call must not be skipped. The remark about overflow and the unread tail moves to the shared function.

The tests already refuse the 10-byte 4x4 image in `shrink_by_area`. What is worth pinning down is that shrinking and encoding give the identical error text for the same short buffer, that a buffer of exactly the right size passes both, and that JPEG and WebP each name their own format and limit.

@@ -166,12 +166,31 @@
     return out;
 }
 
+// Fails when the buffer is too short for the image's width and height.
+Result<void> check_buffer(const RgbaView& image) {
+    const auto pixels = util::checked_mul<std::size_t>(image.width, image.height);
+    const auto bytes = pixels ? util::checked_mul<std::size_t>(*pixels, 4) : std::nullopt;
+    // An overflowing size is refused like a short buffer; a larger buffer is fine, its tail is not
+    // read.
+    if (!bytes || *bytes > image.rgba.size()) {
+        return fail(fmt::format("the pixel buffer ({} bytes) is smaller than {}x{} RGBA pixels",
+                                image.rgba.size(), image.width, image.height));
+    }
+    return {};
+}
+
+// Fails when a side is longer than `max_side`, the most that the format named `format` can hold.
+Result<void> check_sides(std::string_view format, const RgbaView& image, std::uint32_t max_side) {
+    if (image.width > max_side || image.height > max_side) {
+        return fail(fmt::format("could not encode {}: {}x{} is larger than {} pixels a side",
+                                format, image.width, image.height, max_side));
+    }
+    return {};
+}
+
 Result<std::string> encode_jpeg(const RgbaView& image) {
     // JPEG's dimension fields are 16-bit.
-    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
-        return fail(fmt::format("could not encode JPEG: {}x{} is larger than {} pixels a side",
-                                image.width, image.height, JPEG_MAX_DIMENSION));
-    }
+    TRY(check_sides("JPEG", image, JPEG_MAX_DIMENSION));
     // Both live in this frame, outside the function that calls setjmp, so their contents stay
     // defined after a jump.
     JpegState state;
@@ -185,10 +204,7 @@
 }
 
 Result<std::string> encode_webp(const RgbaView& image) {
-    if (image.width > kWebpMaxSide || image.height > kWebpMaxSide) {
-        return fail(fmt::format("could not encode WebP: {}x{} is larger than {} pixels a side",
-                                image.width, image.height, kWebpMaxSide));
-    }
+    TRY(check_sides("WebP", image, kWebpMaxSide));
     std::uint8_t* data = nullptr;
     // The side limit above keeps the casts and the stride in range: 16383 * 4 is 65532. A size of
     // 0 is the encoder's sign of failure.
@@ -217,11 +233,7 @@
             fmt::format("cannot shrink {}x{} to {}x{}", image.width, image.height, width, height));
     }
     const std::size_t source_row = std::size_t{image.width} * 4;
-    // Dividing avoids the overflow that width * height * 4 could run into.
-    if (image.rgba.size() / source_row < image.height) {
-        return fail(fmt::format("the pixel buffer ({} bytes) is smaller than {}x{} RGBA pixels",
-                                image.rgba.size(), image.width, image.height));
-    }
+    TRY(check_buffer(image.view()));
     // The target column of every source column, and how many fall in each.
     std::vector<std::uint32_t> column_of(image.width);
     std::vector<std::uint64_t> columns_in(width, 0);
@@ -278,14 +290,8 @@
 
 Result<std::string> encode_image(ImageFormat format, const RgbaView& image) {
     if (image.width == 0 || image.height == 0) return fail("cannot encode an empty image");
-    const auto pixels = util::checked_mul<std::size_t>(image.width, image.height);
-    const auto bytes = pixels ? util::checked_mul<std::size_t>(*pixels, 4) : std::nullopt;
-    // An overflowing size is refused like a short buffer; a larger buffer is fine, its tail is not
-    // read. The encoders do no bounds check of their own.
-    if (!bytes || *bytes > image.rgba.size()) {
-        return fail(fmt::format("the pixel buffer ({} bytes) is smaller than {}x{} RGBA pixels",
-                                image.rgba.size(), image.width, image.height));
-    }
+    // The encoders do no bounds check of their own.
+    TRY(check_buffer(image));
     // Comes after the input checks, so a refused image loads nothing, and before the encoders,
     // which call through codecs().
     TRY(load_codecs());
